The edge list benchmark compares the installer's build with a single plain tool, the hash sets of vertex pairs. Another obvious way to get distinct edges is to sort all the triangle sides and drop the repeats, and today nothing shows how the build stands against that. Please have the benchmark time this second plain way over the same faces and print its ratio for comparison, with no aim attached. As with the hash sets, its edges and first faces must be checked against the build's before timing, and a mismatch must say which peer disagrees.

The benchmark sets inst_edge_list_build against one peer. The opening comment names it as an std::unordered_set of sorted vertex pairs per material, two benchmarks are registered, and the single ratio line compares edge_list_build with unordered_sets under an aim of 1.0. A ratio against one tool only says something if that tool is a fair stand-in for what a programmer would otherwise write, and a node-based hash set is an easy opponent: it probably allocates for each inserted key and scatters its nodes over memory.

The natural second candidate is to collect every side of every face in one vector, sort it and strip the repeats. It uses contiguous memory, makes a single large allocation and needs two standard algorithms. It does more comparisons than a hash set does lookups, but each of them is cheap. I do not know which of the two plain ways is faster on this room, and that is the reason to measure both.

The peer has to give exactly what the build gives: each distinct edge once per material, lower vertex first, with the first face that has it. I get this by storing material, lower vertex, higher vertex and face in that order in an edge tuple and using the tuple's own ordering. Equal sides then end up next to each other with the smallest face index in front, and std::unique keeps the front element of each run. Its predicate has to ignore the face, otherwise two faces sharing a side would leave two entries.

Take two faces of material 0, face 0 with vertices 0, 1, 2 and face 1 with vertices 2, 1, 3. The collected sides are 0-1, 1-2 and 0-2 from face 0, and 1-2, 1-3 and 2-3 from face 1. After sorting, the two 1-2 entries are adjacent and the one from face 0 comes first, so the entry from face 1 is dropped. Five edges remain, and 1-2 carries face 0, which is the result the installer's header asks for.

Two kinds of input need the same treatment as in the build. An edge of a vertex with itself is no edge according to the installer's header, so a side whose two ends are equal is never stored. A face with vertices 4, 4, 5 therefore contributes 4-5 twice, and one copy survives. A face whose material is not below inst_property_count, which is 255, belongs to no property and is skipped. The generated room probably contains neither case, but the peer should not depend on that.

I considered splitting the sides into one vector per material and sorting packed 64-bit keys. That may well be quicker, but it needs a separate place for the face and a second pass to size the vectors, and it stops being the thing somebody would write first. Reserving three entries per face is enough care here: it is the exact upper bound, so the vector never grows while it is being filled.

I also considered moving the walk over the faces into a helper shared by both peers. The repetition is small, and leaving the hash set function untouched means its measured code stays what it is today, so earlier figures for unordered_sets remain comparable. The new function repeats the walk, reading each face by copy through vm_elem, so the cost of going through the paged array is part of its time too.

The check before the timing matters as much as the timing. At present main compares the build's set with a set made from the hash peer and also compares inst_edge_total with the peer's size. The second comparison is needed because putting the build's records in an std::set would hide an edge listed twice. I want both comparisons for the new peer as well, so they move into a small function, same_edges, which takes the peer's edges and the words that name it in the message. For the hash sets the printed text is still "the edge list differs from the hash sets' edges".

Both peers are checked before main decides to return 1, instead of stopping at the first mismatch. The pair of answers then helps to locate the fault. Suppose the build recorded face 1 for the edge 1-2 above. Under the present check one message appears, and either side could be wrong. With two peers both messages appear, which points at the build, while a single message points at the peer it names.

For the ratio I add a line for the sorted sides with an aim of 0. The ratio reporter treats such a line as shown for comparison only and prints neither "met" nor "missed". An aim is a promise about the build, and I have no basis yet for choosing one against this peer. The existing line keeps its aim of 1.0, so what the benchmark demands of the build does not change.

The new benchmark reports an edges counter like its neighbour, so the rows of the three benchmarks in the console output can be compared at a glance. The run takes longer, since the reporter repeats each benchmark three times by default; anyone in a hurry can still filter by name, and a ratio whose two sides did not both run is left out. The code needs std::sort and std::unique, so the file now includes the algorithm header directly. The opening comment has to change too, because it speaks of one plain tool and of both sides reading the faces.

There is no separate test to write, because the program's own check is the test. What it has to pin down is that the sorted peer's edge count equals inst_edge_total and that its set of material, lower, higher and face equals the build's. The first-face rule is the part most easily broken, for instance by a sort that ignores the face, and since the face is part of every compared tuple, such a mistake ends the run before any time is printed.

@@ -1,9 +1,12 @@
 // The installer's edge lists over the generated room of about 100000 faces: the build with its slot tables
-// and arena against the plain tool, an std::unordered_set of sorted vertex pairs per material filled from
-// the same faces. Both read the faces through the paged array and give every distinct edge with its first
-// face; they are checked to give the same edges before anything is timed.
+// and arena against two plain tools filled from the same faces: an std::unordered_set of sorted vertex
+// pairs per material, and one vector of all the sides, sorted and stripped of its repeats. All three read
+// the faces through the paged array and give every distinct edge with its first face; they are checked to
+// give the same edges before anything is timed. The aim is set against the hash sets; the sorted sides are
+// shown for comparison only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +58,29 @@
     return out;
 }
 
+// Every side of every face in one vector, sorted, and of equal sides only the first kept. The face is
+// compared last, so the side that stays is the one of the edge's first face.
+std::vector<edge> by_sorted_sides() {
+    const int32_t n = vm_last(scene_face_array) + 1;
+    std::vector<edge> out;
+    out.reserve(size_t(n) * 3);
+    for (int32_t i = 0; i < n; ++i) {
+        const scene_face f = *vm_elem<scene_face>(scene_face_array, i);
+        if (f.material >= inst_property_count) continue;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t a = f.v[size_t(k)], b = f.v[size_t((k + 1) % 3)];
+            if (a != b) out.emplace_back(f.material, std::min(a, b), std::max(a, b), i);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    const auto same_side = [](const edge& x, const edge& y) {
+        return std::get<0>(x) == std::get<0>(y) && std::get<1>(x) == std::get<1>(y) &&
+               std::get<2>(x) == std::get<2>(y);
+    };
+    out.erase(std::unique(out.begin(), out.end(), same_side), out.end());
+    return out;
+}
+
 std::set<edge> ours_as_set() {
     std::set<edge> out;
     for (int32_t i = 0; i <= vm_last(inst_edge_array); ++i) {
@@ -62,6 +88,14 @@
         out.emplace(vm_elem<scene_face>(scene_face_array, r.face)->material, r.lower, r.higher, r.face);
     }
     return out;
+}
+
+// Whether the peer has the installer's edges, each once and with the same first face; says so when not.
+// The count is compared too, since the set would hide an edge the installer lists twice.
+bool same_edges(const std::set<edge>& mine, const std::vector<edge>& peer, const char* whose) {
+    if (size_t(inst_edge_total) == peer.size() && mine == std::set<edge>(peer.begin(), peer.end())) return true;
+    std::printf("the edge list differs from the %s edges\n", whose);
+    return false;
 }
 
 void edge_list_build(benchmark::State& state) {
@@ -82,8 +116,19 @@
     state.counters["edges"] = double(edges);
 }
 
+void sorted_sides(benchmark::State& state) {
+    size_t edges = 0;
+    for (auto _ : state) {
+        const std::vector<edge> e = by_sorted_sides();
+        edges = e.size();
+        benchmark::DoNotOptimize(e.data());
+    }
+    state.counters["edges"] = double(edges);
+}
+
 BENCHMARK(edge_list_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(unordered_sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(sorted_sides)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,15 +139,15 @@
     bench_empty_scene();
     room_scene_build({});
     inst_edge_list_build();
-    const std::vector<edge> peer = by_hash_sets();
     const std::set<edge> mine = ours_as_set();
     std::printf("room: %d faces, %d materials, %d edges\n", vm_last(scene_face_array) + 1, material_count,
                 inst_edge_total);
-    if (mine != std::set<edge>(peer.begin(), peer.end()) || size_t(inst_edge_total) != peer.size()) {
-        std::printf("the edge list differs from the hash sets' edges\n");
-        return 1;
-    }
-    const int rc = run_with_ratios(argc, argv, {{"edge_list_build", "unordered_sets", 1.0}});
+    // Both are checked before giving up: one message points at that peer, two at the installer's list.
+    const bool as_hash_sets = same_edges(mine, by_hash_sets(), "hash sets'");
+    const bool as_sorted_sides = same_edges(mine, by_sorted_sides(), "sorted sides'");
+    if (!as_hash_sets || !as_sorted_sides) return 1;
+    const int rc = run_with_ratios(argc, argv, {{"edge_list_build", "unordered_sets", 1.0},
+                                                {"edge_list_build", "sorted_sides", 0.0}});
     vm_shutdown();
     return rc;
 }
